The demo's level tables decide what is special about a level in separate conditions spread over the sound, code module and course sections, mostly by bare level number. To learn what level 16 or level 30 gets, or to give another level its own settings, one has to read and change several loops. I want each level's settings stated together in one place, with the tables written from there. The demo's data must stay the same byte for byte. A level with an overlay but no header address, or the reverse, should stop the build.

The level tables are columns: one array for overlay numbers, one for sequences, one for banks, and so on, each with an entry per level. The present code also decides its values column by column. The overlay, sound, code module and course sections of `demo_tables_level` each have their own loops over `kLevels`, and each loop carries its own rule for ordinary levels together with its own exceptions. That suits the output format, but it does not suit someone who wants to know about one level.

The exceptions are where it becomes awkward. The sound loop tests `n == 1 || n == 2 || n == 16 || n == kDemoHeavyLevel`, and then tests `n == 1` again for the sound row. The module loop tests for 6 to 8 and for 20, the extra-module loop tests for 30, the overlay loop tests `kNoLevel`, and the course loop tests `kCastle`. Level 2 therefore appears as `kCastle` in one section and as a bare 2 in another, and only the comments connect the two.

The root cause is that the code has no notion of a level's settings as a unit. I want a `LevelRow` structure with one field per table value, and a function `level_row` that returns it for a level number. The function first applies the ordinary rules, then a single `switch` overrides fields for the levels that differ. The table sections keep their loops, but they only copy fields out.

I considered a literal table of 52 rows instead. It would also gather the settings, but most values follow simple modulo rules, and spelling them out would hide those rules behind several hundred numbers. It would also make it harder to see which levels are exceptional, which is the very thing I am trying to expose. Rules first and overrides second keeps both visible.

I also considered merging all the loops into one. That would save a few `level_row` calls, but the function is cheap and the demo is made once, so there is nothing worth saving. Separate sections keep each group of tables beside its `set.table` calls and its comment about layout, so I leave that structure alone.

The order of those calls matters. `table` places an object at the next free address of the main program and names it by that address, so calling it in a different order would move objects and rename them. I keep the sequence of `set.table` and `set.patch` calls exactly as it is, and I keep every table the same size. With equal values as well, the demo's data comes out identical.

Level 16 is a good example of an exception. Today the sound loop gives it sequence 0, bank 0 and music 0, while its sound row holds 0, 44 and 0xFF, because the bank byte of that row follows `n % 12 + 40` without looking at the `course` flag. Under `level_row` the ordinary rule sets both `bank` and `sound_bank` to 44, then `take_course_tune` clears `sequence`, `bank` and `music` only. The sound row still reads 0, 44, 0xFF.

That difference between the two banks is easy to lose in a rewrite, because it looks natural to treat them as one value. They are separate tables with separate values today, so `LevelRow` has separate `bank` and `sound_bank` fields. Level 1 shows the same thing: its bank becomes 0, its sound row keeps bank 41, and its track byte is 0 instead of 0xFF. Of the levels that take the course tune, only level 1 also overrides `sound_track`.

Level 30 differs in one table only. Today it gets overlay 38, sequence 5, bank 46, music 15, course 0 and part 0 from the ordinary rules, and 91 as its extra module. The new function computes the same values and its case changes only `extra_module`. Level 20 similarly sets choice 2 in module group 3, and levels 6 to 8 share a case that sets choice 1 in group 0. All other choices stay 0 through the initializer of `modules`.

Level 41 needs care because only its overlay number is exceptional. Its overlay entry is `u32(-1)`, but its sequence of 16, bank of 45, course of 11 and part of 2 still come from the ordinary rules. The new case replaces `overlay` with `kNoOverlay`, which has the same 32-bit value, and touches nothing else. I do not want to blank the rest just because the level has no overlay, since that would change the data.

The header addresses stay in `kHeaders`, since they are real per-level data with no rule behind them. They do have a relationship to the overlay numbers, though: a level without an overlay should have no header address, and any other level should have one. At present the header loop writes the array out and the overlay loop handles `kNoLevel` on its own, so nothing in these sections ties the two together.

Because `level_row` can be `constexpr`, I can check that relationship at compile time. `headers_match_overlays` compares, for each level, whether the header is zero with whether the overlay is `kNoOverlay`, and a `static_assert` requires them to agree. This should hold for the current array, whose only zero ought to be at index 41. The check covers presence only; whether an address is the correct one for its overlay is a different question that it does not try to answer.

Using a `switch` brings a further small benefit. `kDemoHeavyLevel` comes from the heavy course's header, and if it were ever given a number that already has a case, the compiler would reject the duplicate label. The present conditions would simply combine the settings without comment. Here a clash ought to be noticed, because two demo levels sharing a number is almost certainly a mistake.

For testing, the most useful comparison is of the bytes of the affected tables before and after, including the course table that goes in through `patch`. Levels 1, 2, 6, 8, 16, 20, 22, 30 and 41 cover the exceptions, and their neighbours 5, 9 and 42 confirm that the overrides do not spread. Level 2 deserves particular attention because it combines two exceptions: the course tune's sequence, bank and music, and course 29 instead of 2. Existing tests that read the demo's levels should need no changes, since no value they can read is different.

@@ -4,7 +4,8 @@
 // table, the versus star layouts, the Stage's sprite blocks
 // and the shared window's graphics. The level headers lie at the console
 // address the game's data names them by, the course table in the base
-// layout's object of its name.
+// layout's object of its name. What the other level tables say of a level is
+// settled in one place, level_row.
 #include "tests/support/demo/heavy_level.h"
 #include "tests/support/demo_set.h"
 
@@ -12,7 +13,12 @@
 
 constexpr int kLevels = 52;
 constexpr int kNoLevel = 41;  // the one level no overlay holds
-constexpr int kCastle = 2;
+constexpr int kCourseLevel = 1;
+constexpr int kCastle = 2;  // the castle the course comes back to
+constexpr int kDesertLevel = 16;
+constexpr int kModuleGroups = 7;
+constexpr u32 kNoOverlay = 0xFFFFFFFF;
+constexpr u32 kNone = 0xFF;  // no layer-1 track, no extra module
 constexpr u32 kCastleCourse = 29;
 // Where the base layout (tests/support/synthetic_set.cpp) puts the game's
 // SUBLEVEL_LEVEL_TABLE, the course table the registry names.
@@ -39,6 +45,81 @@
     }
 }
 
+// What the level tables say of one level, but for its header address.
+struct LevelRow {
+    u32 overlay = 0;
+    u32 sequence = 0;
+    u32 bank = 0;
+    u32 music = 0;
+    u32 sound_bank = 0;               // byte 1 of the sound row
+    u32 sound_track = kNone;          // byte 2 of the sound row, the layer-1 track
+    u32 modules[kModuleGroups] = {};  // the choice of each module group
+    u32 extra_module = kNone;
+    u32 course = 0;
+    u32 part = 0;
+};
+
+// Sequence 0 with bank 0, the course tune (demo/cartridge.cpp), and music 0.
+// The sound row keeps its own bank.
+constexpr void take_course_tune(LevelRow& row) {
+    row.sequence = 0;
+    row.bank = 0;
+    row.music = 0;
+}
+
+// Level n's row: first the rule for every level, then what the levels that
+// differ have of their own.
+constexpr LevelRow level_row(int n) {
+    const u32 level = static_cast<u32>(n);
+    LevelRow row;
+    row.overlay = level + 8;
+    row.sequence = level % 26 + 1;
+    row.bank = level % 12 + 40;
+    row.music = level % 16 + 1;
+    row.sound_bank = level % 12 + 40;
+    row.course = level % 30;
+    row.part = level % 3;
+    switch (n) {
+        case kCourseLevel:
+            take_course_tune(row);
+            row.sound_track = 0;
+            break;
+        case kCastle:
+            take_course_tune(row);
+            row.course = kCastleCourse;
+            break;
+        case kDesertLevel:
+        case kDemoHeavyLevel:
+            take_course_tune(row);
+            break;
+        case 6:
+        case 7:
+        case 8:
+            row.modules[0] = 1;
+            break;
+        case 20:
+            row.modules[3] = 2;
+            break;
+        case 30:
+            row.extra_module = 91;
+            break;
+        case kNoLevel:
+            row.overlay = kNoOverlay;
+            break;
+        default:
+            break;
+    }
+    return row;
+}
+
+// Whether the levels without a header address are those without an overlay.
+constexpr bool headers_match_overlays() {
+    for (int n = 0; n < kLevels; ++n)
+        if ((kHeaders[n] == 0) != (level_row(n).overlay == kNoOverlay)) return false;
+    return true;
+}
+static_assert(headers_match_overlays(), "a level has a header address exactly when an overlay holds it");
+
 }  // namespace
 
 void demo_tables_level(DemoSet& set) {
@@ -46,50 +127,46 @@
     for (u32 h : kHeaders) headers.u32v(h);
     set.main_at(0x02092208, headers);  // level.headers: the registry binds it by this name
 
-    // Level n lies in overlay n + 8.
+    // The overlay that holds each level.
     DemoBytes overlays;
-    for (int n = 0; n < kLevels; ++n) overlays.u32v(n == kNoLevel ? u32(-1) : u32(n + 8));
+    for (int n = 0; n < kLevels; ++n) overlays.u32v(level_row(n).overlay);
     set.table("level.overlay_numbers", overlays);
 
     // Sound: a sequence and bank per level, the layer-1 music, and the sound
-    // rows (bank in byte 1, the layer-1 track in byte 2: the course, level 1,
-    // plays the course tune, sequence 0; the others have none). The course,
-    // level 2, the desert course, level 16, and the heavy course, level 22,
-    // name sequence 0 with bank 0 (demo/cartridge.cpp).
+    // rows (bank in byte 1, the layer-1 track in byte 2).
     DemoBytes sequences, banks, music, rows;
     for (int n = 0; n < kLevels; ++n) {
-        const bool course = n == 1 || n == 2 || n == 16 || n == kDemoHeavyLevel;
-        sequences.u16v(course ? 0 : static_cast<u32>(n % 26 + 1));
-        banks.u16v(course ? 0 : static_cast<u32>(n % 12 + 40));
-        music.u16v(course ? 0 : static_cast<u32>(n % 16 + 1));
-        rows.u8v(0).u8v(static_cast<u32>(n % 12 + 40)).u8v(n == 1 ? 0 : 0xFF);
+        const LevelRow row = level_row(n);
+        sequences.u16v(row.sequence);
+        banks.u16v(row.bank);
+        music.u16v(row.music);
+        rows.u8v(0).u8v(row.sound_bank).u8v(row.sound_track);
     }
     set.table("level.sequences", sequences);
     set.table("level.banks", banks);
     set.table("level.music", music);
     set.table("level.sound_rows", rows);
 
-    // Code modules: levels 6..8 take choice 1 of group 0, level 20 choice 2 of
-    // group 3; the overlay of choice c of group g is 103 + c + 7 g; level 30
-    // has an extra module, overlay 91.
+    // Code modules: each level's choice of every group and its extra module;
+    // the overlay of choice c of group g is 103 + c + 7 g.
     DemoBytes module_rows, module_overlays, extras;
-    for (int n = 0; n < kLevels; ++n)
-        for (int g = 0; g < 7; ++g)
-            module_rows.u8v(((n >= 6 && n <= 8) && g == 0) ? 1 : (n == 20 && g == 3) ? 2 : 0);
+    for (int n = 0; n < kLevels; ++n) {
+        const LevelRow row = level_row(n);
+        for (u32 choice : row.modules) module_rows.u8v(choice);
+        extras.u8v(row.extra_module);
+    }
     for (u32 e = 0; e < 49; ++e) module_overlays.u32v(103 + e);
-    for (int n = 0; n < kLevels; ++n) extras.u8v(n == 30 ? 91 : 0xFF);
     set.table("level.module_rows", module_rows);
     set.table("level.module_overlays", module_overlays);
     set.table("level.extra_modules", extras);
 
-    // Courses: levels 0..29 are courses 0..29, the rest go round again, but
-    // for level 2, the castle the course comes back to, which is the castle's
-    // course 29; three level parts in turn; each course's eight star camera
-    // settings.
+    // Courses: each level's course and part, and each course's eight star
+    // camera settings.
     DemoBytes courses, parts, star_cameras;
     for (int n = 0; n < kLevels; ++n) {
-        courses.u8v(n == kCastle ? kCastleCourse : static_cast<u32>(n % 30));
-        parts.u8v(static_cast<u32>(n % 3));
+        const LevelRow row = level_row(n);
+        courses.u8v(row.course);
+        parts.u8v(row.part);
     }
     for (u32 c = 0; c < 30; ++c) star_cameras.u32v(0x76543210u + c * 0x11111111u);
     set.patch("arm9", kCourseTable, courses);  // level.courses: the base layout's SUBLEVEL_LEVEL_TABLE
